When the program stops, the status bar names only the place, so a crash looks the same as a breakpoint, and after Step Out the user has to look elsewhere for what the function returned. The stop message should also name the signal that stopped the program, or the value the finished function returned, kept to one short line. A pause the user asked for should read as it does today.

At present handleStopped builds its text from the frame alone: function, file and line. The record that GDB sends with a stop says more than that, but none of it reaches the message. Suppose a program hits a segmentation fault in load at line 30 of table.cpp. The user reads "Stopped at load (table.cpp:30)", exactly what a breakpoint on that line would give. Suppose instead that Step Out leaves a function that returns 42 and stops in main at line 12 of calc.cpp. The message is "Stopped at main (calc.cpp:12)", although GDB normally puts the value in the return-value field of the same record.

I want the cause appended to the place, so the beginning of the message stays as it is for anyone who relies on it. The first example becomes "Stopped at load (table.cpp:30), signal SIGSEGV, Segmentation fault". The second becomes "Stopped at main (calc.cpp:12), the finished function returned 42". The signal text comes from m_stopSignal, which already holds the name and meaning for stopSignal(), so parsing those fields a second time would only risk two different wordings. The choice between signal, return value and nothing goes into a small helper next to the other free functions, which keeps handleStopped readable. Since the cause becomes part of where, the variant that starts with the recorder's messages gets it too, and the 5000 ms timeout of the ordinary variant stays.

A pause needs care. With a native Linux program GDB most likely reports an interrupt as a SIGINT stop, and telling users about a signal they caused themselves would be noise. The engine has the state InferiorStopRequested for this, but setState(InferiorStopOk) overwrites it, so I have to read it before that call. I suppress the cause only when that state and SIGINT come together. If a SIGSEGV arrives while a pause is pending, it is still named, and so is a SIGINT that nobody requested.

Return values can be awkward. A large structure may run to hundreds of characters, and a start-up command that turns on pretty printing can spread it over several lines. I collapse white space with simplified() and cut the result at 80 characters, followed by "...". This can also merge repeated spaces inside a returned string, which is acceptable for a one-line summary. A void function has no return-value field, so I test isValid() and leave the message at the place alone. An empty but present value would still produce the sentence.

A test should feed stop records or run a small program and check the status text for a signal stop, for a finish with and without a value, and for a plain breakpoint, whose text must not change. It should also pin down that a requested pause adds nothing, and that a 100-character value without white space shows its first 80 characters and the dots.

@@ -50,6 +50,24 @@
     DebuggerCommand command(function);
     command.flags = flags;
     return command;
+}
+
+// What the stop's status message says after the place: the signal, given as signalText, or the
+// value of the function that "-exec-finish" left. Empty for a stop that has neither.
+QString stopCause(const GdbMi &data, const QString &signalText)
+{
+    if (!signalText.isEmpty())
+        return GdbEngine::tr("signal %1").arg(signalText);
+    // A function without a return value has no such field.
+    const GdbMi &returned = data["return-value"];
+    if (data["reason"].data() != "function-finished" || !returned.isValid())
+        return QString();
+    // The status bar has one line: a large or pretty-printed value is folded and cut.
+    const int maxLength = 80;
+    QString value = QString::fromUtf8(returned.data()).simplified();
+    if (value.size() > maxLength)
+        value = value.left(maxLength) + QStringLiteral("...");
+    return GdbEngine::tr("the finished function returned %1").arg(value);
 }
 
 // Maps the first word of a result record, e.g. "done" of "^done,stack=[...]". Any other word gives
@@ -621,11 +639,16 @@
         emit inferiorExited(m_inferiorExitCode);
         return;
     }
+    // Read before the state changes: the SIGINT of a pause the user asked for is no news.
+    const bool pauseRequested = state() == InferiorStopRequested && data["signal-name"].data() == "SIGINT";
     setState(InferiorStopOk);
     const GdbMi &frame = data["frame"];
-    const QString where = tr("Stopped at %1 (%2:%3)")
-                              .arg(QString::fromUtf8(frame["func"].data()), QString::fromUtf8(frame["file"].data()),
-                                   QString::fromUtf8(frame["line"].data()));
+    QString where = tr("Stopped at %1 (%2:%3)")
+                        .arg(QString::fromUtf8(frame["func"].data()), QString::fromUtf8(frame["file"].data()),
+                             QString::fromUtf8(frame["line"].data()));
+    const QString cause = pauseRequested ? QString() : stopCause(data, m_stopSignal);
+    if (!cause.isEmpty())
+        where += QStringLiteral(", ") + cause;
     if (m_recorderRefusals.isEmpty())
         showStatusMessage(where, 5000);
     else // stays until the next message: the user has to know why it stopped here
